The Sybase query properties form loses the counts of a FIRST clause. A SELECT with FIRST 10 SKIP 5 opens as the plain FIRST choice, its counts appear nowhere, and pressing OK saves a FIRST without them, even if the user only wanted to change the select mode. Such a clause should open as the TOP choice with the equivalent count and start row, and be saved that way. If the skip count is not a plain number, OK should be refused until the user settles the start row. FIRST without a count should still open as FIRST.

LoadFetch sorts the clause in the extender into one of three choices. Any TSQLSubQueryFirstSkipClause becomes rbFirst, whatever it holds, and the method returns before it touches the entries. That node class has two child fields, FirstCount and SkipCount, and neither is read. The form therefore shows the same thing for a bare FIRST and for FIRST 10 SKIP 5.

Saving makes this worse. With rbFirst, SaveFetch resets the clause to a newly made TSQLSubQueryFirstSkipClause with no counts in it. The user opens the dialog, perhaps to switch on DISTINCT, presses OK, and a query limited to ten rows after the first five now says just FIRST, which probably means one row. Nothing on the form hints at the loss.

One way out is to keep the loaded FIRST node when rbFirst is still chosen. The counts would survive, but the user still could not see them, because the form has no entries for FIRST. The comment above SaveFetch also says that FIRST takes no count in this dialect, so keeping the node would preserve text that the server probably rejects. I do not want the form to write that back.

The form can already express the same limit. TOP n STARTING AT m has an entry for the count, a tick box and an entry for the start, and it is the dialect's own spelling. So I load a FIRST that has a count as rbTop and fill those entries. The user sees the limit and can edit it, and the rbTop branch of the save writes it as a TOP clause. Cancel still leaves the query alone, because loading only reads the tree.

The two clauses count differently, and this is the easiest part to get wrong. SKIP says how many rows are passed over, whereas STARTING AT names the first row taken, so the start is the skip count plus one. For FIRST 10 SKIP 5 the present code gives rbFirst, leaves eTop at u"0" on a new form, and saves a bare FIRST. The new code gives rbTop, sets eTop to u"10", ticks cbStartingAt and sets eStartingAt to u"6", and the save produces TOP 10 STARTING AT 6.

I add the one on the digits of the text instead of converting it to an integer type. The entry is text anyway, and this way a long count cannot overflow. The carry needs care: a skip count of 99 has to become 100, which means both nines turn to zero and a one goes in front. SKIP 0 becomes STARTING AT 1, which selects the same rows as no start at all, so it needs no special case.

A skip count can also be an expression, since the field is a TSQLExpressionItem. StartingAt accepts digits only, so such a value cannot be carried over as it stands. I put the expression followed by + 1 into the entry. For a skip count of :offset the entry reads :offset + 1, and the digits check refuses it on OK. The user then types a number, unticks the box or picks another choice. An error at that moment is better than dropping the start silently, and the existing validation already raises it, so no new check is needed.

A FIRST without a count keeps its present meaning and loads as rbFirst. This includes a node that has only a SkipCount, because the clause writes a skip count only after a first count, so its SQL is a bare FIRST too. If the user deliberately picks FIRST in the form, the save still makes a clause without counts, and by then that is a visible choice.

A loaded TSQLSubQueryTopRows fills the entries from RowCount and StartAt exactly as before, and no clause or an unknown class still gives rbAllRecords. Both kinds of clause now pass through the same few lines, so I need to be sure which pointer is valid there. When rbTop is chosen, either top is set or first is set with a FirstCount, and first is read only when top is null.

Nothing in the header has to change, because the two text helpers can be local to this file. The save logic stays the same, but its comments should say where a loaded count has gone; otherwise the remark that FIRST takes no count reads as permission to discard one. Code that opens the form on a counted FIRST and expects Fetch to be rbFirst would notice the difference, which is the purpose of the change.

A test should load FIRST 10 SKIP 5 and check rbTop, u"10", the tick and u"6", then save without touching anything and check that the clause is a TSQLSubQueryTopRows with those values. A skip count of 99 pins the carry, and FIRST 10 alone should leave the box unticked. An expression as skip count should make validation raise EConvertError and leave the clause as it was. Finally, a bare FIRST should still load as rbFirst and save as a FIRST without counts.

@@ -3,7 +3,8 @@
  * fields. LoadProperties finds the SELECT and its extender and keeps both pointers for
  * SaveProperties, so a load has to come before a save. TopCount and StartingAt turn the entry
  * texts into nodes: validation calls them for their errors alone, saving calls them again for the
- * nodes.
+ * nodes. A FIRST clause with a count of its own is edited and saved as the TOP clause that gives the
+ * same rows, because FIRST has no entries on the form.
  */
 #include "dialects/sybase/QueryPropsSbForm.h"
 
@@ -15,7 +16,36 @@
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/SubQueryTopPart.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace velmar::sybase {
+
+namespace {
+
+// The SQL of a count as an entry shows it; empty when the clause has none.
+std::u16string EntryText(const TastChild<TSQLExpressionItem>& count, TacBaseSQLContext& context) {
+    return count ? count->GetSQLText(context.DefaultPrinter()) : std::u16string();
+}
+
+// The STARTING AT text for a SKIP count: SKIP 5 passes over five rows, so the first row taken is 6.
+std::u16string StartAfterSkipping(std::u16string skip) {
+    const bool digitsOnly =
+        !skip.empty() && std::all_of(skip.begin(), skip.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    // STARTING AT takes no expression, so validation refuses this text and the user has to settle the start.
+    if (!digitsOnly) return skip + u" + 1";
+    // Adds one in the text itself, so that a count of any length fits: 5 gives 6, 99 gives 100.
+    auto digit = skip.rbegin();
+    for (; digit != skip.rend() && *digit == u'9'; ++digit) *digit = u'0';
+    if (digit == skip.rend())
+        skip.insert(skip.begin(), u'1');
+    else
+        ++*digit;
+    return skip;
+}
+
+} // namespace
 
 bool TacQueryPropsSbForm::Edits(TacQueryBuilderControlOwner& object) {
     return dynamic_cast<TacUnionSubQuery*>(&object) != nullptr;
@@ -37,26 +67,33 @@
 void TacQueryPropsSbForm::LoadFetch() {
     const TSQLSubQueryTopPart* clause = selectExtender_ != nullptr ? selectExtender_->TopClause.Get() : nullptr;
     const auto* top = clause != nullptr ? NodeAs<TSQLSubQueryTopRows>(*clause) : nullptr;
+    const auto* first = clause != nullptr ? NodeAs<TSQLSubQueryFirstSkipClause>(*clause) : nullptr;
+    // The FIRST choice shows no counts, so only a FIRST without one reads as rbFirst. FIRST n [SKIP m]
+    // reads as the TOP with the same rows, so that its counts are seen and survive saving.
+    const bool countedFirst = first != nullptr && first->FirstCount;
     // No clause, or no extender to hold one, reads as rbAllRecords, and so does a clause of any
     // class other than the two tested here.
-    Fetch = clause == nullptr                                         ? rbAllRecords
-            : NodeAs<TSQLSubQueryFirstSkipClause>(*clause) != nullptr ? rbFirst
-            : top != nullptr                                          ? rbTop
-                                                                      : rbAllRecords;
-    // rbTop is chosen only when top is not null, so top may be dereferenced below. With the other
-    // choices the entry texts keep what they held, u"0" on a new form.
+    Fetch = top != nullptr || countedFirst ? rbTop
+            : first != nullptr             ? rbFirst
+                                           : rbAllRecords;
+    // rbTop is chosen only when top or first is not null, so first may be dereferenced below where
+    // top is null. With the other choices the entry texts keep what they held, u"0" on a new form.
     if (Fetch != rbTop) return;
     TacBaseSQLContext& context = *SQLContext();
-    eTop = top->RowCount ? top->RowCount->GetSQLText(context.DefaultPrinter()) : std::u16string();
-    cbStartingAt = static_cast<bool>(top->StartAt);
-    if (cbStartingAt) eStartingAt = top->StartAt->GetSQLText(context.DefaultPrinter());
+    eTop = EntryText(top != nullptr ? top->RowCount : first->FirstCount, context);
+    const TastChild<TSQLExpressionItem>& start = top != nullptr ? top->StartAt : first->SkipCount;
+    cbStartingAt = static_cast<bool>(start);
+    if (!cbStartingAt) return;
+    eStartingAt = EntryText(start, context);
+    if (top == nullptr) eStartingAt = StartAfterSkipping(std::move(eStartingAt));
 }
 
 TastPtr<TSQLExpressionItem> TacQueryPropsSbForm::TopCount() const {
     return QueryPropsCountEntry(*SQLContext(), eTop, "TOP");
 }
 
-// The server reads only an integer after STARTING AT: no sign, no expression.
+// The server reads only an integer after STARTING AT: no sign, no expression. An expression that LoadFetch
+// took from a SKIP count is refused here as well.
 TastPtr<TSQLExpressionItem> TacQueryPropsSbForm::StartingAt() const {
     // Checked before parsing, because the parser also takes expressions: 1+2 would parse, but it
     // is not written in digits alone.
@@ -80,11 +117,13 @@
     if (selectExtender_ != nullptr) SaveFetch(std::move(rowCount), std::move(startingAt));
 }
 
-// A TOP is kept and refilled, any other clause replaced. FIRST takes no count here, so it is always a new clause.
+// A TOP is kept and refilled, any other clause replaced.
 void TacQueryPropsSbForm::SaveFetch(TastPtr<TSQLExpressionItem> rowCount, TastPtr<TSQLExpressionItem> startingAt) {
     TastChild<TSQLSubQueryTopPart>& clause = selectExtender_->TopClause;
     switch (Fetch) {
     case rbAllRecords: clause.Reset(); break;
+    // FIRST takes no count here, so it is always a new clause. A FIRST loaded with a count was offered as
+    // rbTop; it loses the count only when the user picks FIRST instead.
     case rbFirst: clause.Reset(NewNode<TSQLSubQueryFirstSkipClause>(*SQLContext())); break;
     case rbTop: {
         // Compares the exact class, so a node of a class derived from TSQLSubQueryTopRows is
